The pictures in the generated slider banks differ only in phase and colour, so someone watching a bank play cannot tell which picture is on screen, or whether one was skipped, repeated or shown out of order. Each generated slider picture should visibly show its place in its bank, as a count of white squares that starts at one for the first picture. The count must be readable on any colours, look equally large in every bank, and stay in view while a tall picture scrolls on a 16:9 screen. File names, picture sizes and lists stay as they are.

The generator paints each picture from a formula and passes the pixels straight to an encoder. In the plasma loop, for instance, the result of `plasma(400, 300, k, 3)` goes directly into `gen_jpg`, and the other three loops do the same with their own painters and encoders. The only thing that separates one picture of a bank from the next is the index `k` inside the formula.

That is enough to make the pictures differ, but not to identify them. A person watching the slider sees one smooth pattern fade into another and cannot say whether that was `plasma1.jpg` or `plasma2.jpg`. These banks are demo content for a feature whose point is order and timing, so a skipped or repeated picture is exactly the fault that should be easy to see. If a bank is played shuffled, counting transitions does not help either.

I want the position drawn into the pixels themselves. Stronger differences in the formulas would make the pictures more distinct, but the viewer would still have to memorise which pattern belongs to which index. Drawing digits would need a small font, which is a lot of machinery for banks of at most five pictures. A row of `k + 1` squares can be counted at a glance and needs only integer arithmetic.

The mark has to survive any background, because the plasma and the rings pass through both bright and dark colours. White squares alone would disappear on a light area, so they sit on a black plate that covers one cell of margin on every side. Every channel of a marked pixel gets the same value, 255 or 0. This means the helper works for the one-channel grey bank and the three-channel banks alike, and the channel order of the encoder does not matter.

The pictures are 400, 320 and 200 pixels wide, and the engine has a routine that rescales a picture to the screen width, so the slider probably applies it. A fixed square size in pixels would then look twice as large in the 200-pixel bank as in the 400-pixel one. I derive the cell from the width instead, as `w / 40`. That gives 10, 8 and 5 pixels for the three widths, and always a fortieth of the screen after fitting.

Scrolling is the less obvious case. The comment above the plasma loop says that 400 x 300 pictures end up taller than the screen and scroll, and the 200 x 400 ones are taller still in proportion. A single mark in the top corner would leave the view partway through. A 16:9 screen shows `w * 9 / 16` rows of a picture fitted to its width, so I repeat the plate at that distance minus the plate height. Whatever the scroll position, the first plate that starts at or below the top of the view also ends inside it, so one complete plate is always visible.

Take `rings2.png`. Today its pixels are just what `rings(320, 180, 2)` returns. With the mark, the cell is 8 pixels and the plate is 56 wide and 24 high. Three white squares lie in columns 8 to 15, 24 to 31 and 40 to 47 of rows 8 to 15. The step is 180 - 24 = 156, so a second plate starts at row 156 and ends exactly at the bottom edge, and a third would not fit.

Now take `tall1.tga`, which today is the plain output of `plasma(200, 400, 6, 3)`. The cell becomes 5 pixels and the plate 25 by 15, with two squares. The visible height is 112 rows after integer division, so the step is 97 and plates start at rows 0, 97, 194 and 291. The next would start at 388 and run past row 400, so the loop stops. This example also shows why the mark takes the loop index rather than the formula index: the tall and grey banks shift the phase by 5 and 2, but their first picture must still show one square.

The pixels now need a name, because they are changed between painting and encoding. The comment about the temporary buffer living until the end of the expression therefore no longer applies to the plasma loop and goes away. Each size would otherwise be repeated in three calls, so I put `w` and `h` into constants inside each loop, where a mismatch cannot creep in. The grey comment about the channel count has to speak of three calls instead of two, and the comment at the top of the file should mention the squares.

The helper has limits that its comment should state. Below a width of 40 the cell would be zero, and from `k` = 19 the plate would be wider than the picture. The banks stay far from both, with a smallest width of 200 and a largest index of 4, so I prefer the stated precondition to handling for sizes that are not generated. `gen_main.cpp` still calls `gen_slider(pack)` as before and gets the same kind of result, since the write calls keep their paths and still feed `ok`.

A test should decode a picture from each bank and count the white runs along the middle of the top plate, expecting one for the first picture and one more for each that follows. PNG and TGA are lossless, so there the values can be checked exactly as 0 and 255. The JPEG banks need a threshold, because quality 90 blurs the edges of the squares a little. For `tall1.tga`, it is worth checking the plates at rows 97, 194 and 291 as well. A check on any stored copy of the old pixels would have to be renewed, because the marked areas change on purpose.

@@ -1,8 +1,9 @@
 /*
  * Paints small banks of pictures from sine formulas and writes each bank to its own folder with a
  * list of its file names. A last list ties the banks to keys and timings. The index k shifts the
- * formulas, so the pictures of a bank differ. A failed write makes the result false, but the
- * remaining files are still tried.
+ * formulas, so the pictures of a bank differ, and each picture shows its place in the bank as a
+ * row of white squares. A failed write makes the result false, but the remaining files are still
+ * tried.
  */
 #include "data/gen/gen_slider.h"
 
@@ -55,6 +56,27 @@
   return px;
 }
 
+// Stamps the place of a picture in its bank onto the left edge: k + 1 white squares on a black
+// plate, which reads on any colours. Needs w >= 40 and k <= 18, or the plate does not fit.
+void mark_place(bytes& px, int w, int h, int channels, int k) {
+  // A share of the width, so the squares of all banks look equally large at screen width.
+  const int unit = w / 40;
+  // One cell of margin on every side and between the squares.
+  const int plate_w = (2 * (k + 1) + 1) * unit, plate_h = 3 * unit;
+  // A 16:9 screen shows w * 9 / 16 rows of a picture fitted to its width. Plates repeat at that
+  // distance less their own height, so a whole one is in view wherever a tall picture scrolls.
+  const int step = w * 9 / 16 - plate_h;
+  for (int top = 0; top + plate_h <= h; top += step)
+    for (int y = 0; y < plate_h; ++y)
+      for (int x = 0; x < plate_w; ++x) {
+        // The squares fill the odd columns of the middle row of cells.
+        const bool lit = y / unit == 1 && x / unit % 2 == 1;
+        uint8_t* p = &px[(static_cast<size_t>(top + y) * w + x) * channels];
+        // Equal channels give black and white in any channel order.
+        for (int c = 0; c < channels; ++c) p[c] = lit ? 255 : 0;
+      }
+}
+
 bytes text(const std::string& s) { return bytes(s.begin(), s.end()); }
 }  // namespace
 
@@ -65,9 +87,10 @@
   // Wide pictures fill 16:9 frames; 400 x 300 ones end up taller than the screen and scroll.
   for (int k = 0; k < 4; ++k) {
     const std::string name = "plasma" + std::to_string(k) + ".jpg";
-    // The temporary pixel buffer lives until the whole expression ends, so data() stays valid
-    // during encoding.
-    ok &= gen_write_file(dir + "plasma/" + name, gen_jpg(plasma(400, 300, k, 3).data(), 400, 300, 3, 90));
+    const int w = 400, h = 300;
+    bytes px = plasma(w, h, k, 3);
+    mark_place(px, w, h, 3, k);
+    ok &= gen_write_file(dir + "plasma/" + name, gen_jpg(px.data(), w, h, 3, 90));
     list += name + "\n";
   }
   ok &= gen_write_file(dir + "plasma/list.txt", text("# plasma bank\n" + list));
@@ -75,23 +98,34 @@
   list.clear();
   for (int k = 0; k < 5; ++k) {
     const std::string name = "rings" + std::to_string(k) + ".png";
-    ok &= gen_write_file(dir + "rings/" + name, gen_png(rings(320, 180, k).data(), 320, 180, 3));
+    const int w = 320, h = 180;
+    bytes px = rings(w, h, k);
+    mark_place(px, w, h, 3, k);
+    ok &= gen_write_file(dir + "rings/" + name, gen_png(px.data(), w, h, 3));
     list += name + "\n";
   }
   ok &= gen_write_file(dir + "rings/list.txt", text(list));
   list.clear();
   for (int k = 0; k < 2; ++k) {
     const std::string name = "tall" + std::to_string(k) + ".tga";
-    // Offset 5 gives phases 5 and 6, apart from the 0 to 3 of the plasma bank.
-    ok &= gen_write_file(dir + "tall/" + name, gen_tga(plasma(200, 400, k + 5, 3).data(), 200, 400, 3));
+    const int w = 200, h = 400;
+    // Offset 5 gives phases 5 and 6, apart from the 0 to 3 of the plasma bank. The mark takes the
+    // plain k, because it counts places in this bank.
+    bytes px = plasma(w, h, k + 5, 3);
+    mark_place(px, w, h, 3, k);
+    ok &= gen_write_file(dir + "tall/" + name, gen_tga(px.data(), w, h, 3));
     list += name + "\n";
   }
   ok &= gen_write_file(dir + "tall/list.txt", text(list));
   list.clear();
   for (int k = 0; k < 2; ++k) {
     const std::string name = "grey" + std::to_string(k) + ".jpg";
-    // The channel count must be 1 in both calls, since the encoder reads the buffer by it.
-    ok &= gen_write_file(dir + "grey/" + name, gen_jpg(plasma(320, 180, k + 2, 1).data(), 320, 180, 1, 90));
+    const int w = 320, h = 180;
+    // The channel count must be 1 in all three calls, since the marking and the encoder step
+    // through the buffer by it.
+    bytes px = plasma(w, h, k + 2, 1);
+    mark_place(px, w, h, 1, k);
+    ok &= gen_write_file(dir + "grey/" + name, gen_jpg(px.data(), w, h, 1, 90));
     list += name + "\n";
   }
   ok &= gen_write_file(dir + "grey/list.txt", text(list));
